The board tests leave several message-board rules unpinned. There is no check of how a selected message is found again by its id, or of which message a grid row stands for while new rows wait on top and after the grid has taken them in. A mistake there would open, mark or delete the wrong message without a failing test. Please cover those rules. Also cover which views count as the member's own, that the deal and delete questions are distinct, and that the silent-service note depends on the time of day. Existing checks stay as they are.

The helpers behind the message board are static functions, so they are cheap to pin, but some of them have no cases here. `BoardViews::RowOfId`, `IsOwnView`, `ConfirmStatusText` and `ServiceSilentText` are declared with clear contracts, and nothing in this file calls them. The first matters most, because a wrong grid row means that the next double click acts on a different message than the one the member selected.

The selection test ends with the outer limits of the window: rows 600 and -1 give nothing, while row 599 is still handed out although it lies past the valid rows. Those checks use a view that was filled once and never changed. The live feed does something else, because it puts newer rows on top while the member has a row selected. `BufQueue` counts such rows in `newOnTop` until the grid calls `TakeNewOnTop`, and until then the grid's rows must not shift.

I therefore want one test that walks through that sequence. A view at the top of the list holds five valid messages with ids 100 to 104, and two newer messages, 200 and 201, arrive through `PrependFrom`. Before the grid takes them in, grid row 3 must still give message 103, although that message is now row 5 of the list. An implementation that ignored `newOnTop` would return message 101 here, and none of the present checks would notice.

After `TakeNewOnTop` returns 2, the grid's rows are the list's rows again. Looking up id 103 must then give row 5, and `RowForSelection` for row 5 must give the same message back. Row 0 must be message 200, the first of the new ones. I pass 3, the old row, as the fallback of the lookup, so a lookup that fails to find the message returns 3 instead of 5 and the test fails.

`RowOfId` also deserves a test on a view that has not changed, because its contract speaks of the valid rows only. With the window starting at row 400 and ids 100 to 104 valid, id 100 gives 400 and id 104 gives 404. Id 105 sits in the first spare row, so the lookup must return the fallback 7. A loop over the whole buffer instead of `realCount` rows would return 405. Id 99 is in no row at all and gives its fallback of -1.

For these tests I prefer a small local helper to `SampleRows::fillView`. The sample rows are realistic, but their ids are decided elsewhere, so the expected values would not be literals that a reader can check on the spot. The helper sets `TopRow`, `lastRow` and `realCount`, and numbers every row object of the buffer, including the spare ones. Numbering the spare rows is deliberate, because otherwise the check with id 105 could not catch a lookup that reads too far. The buffers belong to the test and no other thread touches them, so filling them without the lock is safe.

I leave one combination out on purpose, namely calling `RowOfId` while new rows are still waiting. Its comment says that new rows push a selected message down by their number, which probably means that callers take the rows in first. The test follows that order and does not fix an answer for the other one, since the contract does not settle it clearly enough.

The ownership rule fits next to the view names. The codes 21 and 22 are the member's own views, and the codes 1 to 5 and 11 are not. I list all eight codes of `ViewCode`, so a new condition that catches 11 together with 22, because both are "飞箱" views, would fail. The failing code is streamed into the message, as the double-click table already does with its column and view.

The two texts need more care, because their exact wording is not stated by the declarations. For `ConfirmStatusText` I check that actions 1 and 2 both give a text and that the two texts differ, which follows the way `VerifiedNoticeText` is compared a few lines above. Swapped questions would still pass this check, but a missing or shared question would not. Guessing literal wording would only produce a test that might fail against correct code.

`ServiceSilentText` is declared to carry the time of day since when the service is silent. I pass 8:15 and 17:40 on the same date and expect two different, non-empty notes. Keeping the date fixed means that only the time can make the difference, and the two times stay distinct even in a twelve-hour format. The introductory comment of the file lists what the tests cover, so it should also mention the id lookup and this note. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pin the pure helpers behind the message board and its search panel: view names and
  * hints, count labels, which action a double-click runs per column and view, mapping a grid row to
- * a buffered row, scroll timing, keyword validation, dropped keys and panel sizing. Each test
+ * a buffered row and a message id back to its grid row, scroll timing, the note on a silent
+ * service, keyword validation, dropped keys and panel sizing. Each test
  * calls static functions with fixed inputs and compares against literal expected values, so the
  * only shared state is a BufQueue or GlobalValUtil built inside a test.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using Action = BoardViews::CellAction;
+
+// Gives `view` `count` valid rows from list row `topRow` on, with ids counting up from `firstId`.
+// The spare rows behind them are numbered too, so a lookup that reads too far finds something.
+void FillIds(BufQueue& view, qint32 topRow, qint32 firstId, qint32 count) {
+    view.TopRow = topRow;
+    view.lastRow = topRow + count - 1;
+    view.realCount = count;
+    for (qint32 i = 0; i < view.rowCount(); ++i)
+        view.rowAt(i)->id = firstId + i;
+}
 
 TEST(BoardViewsTest, ViewTexts) {
     const std::tuple<qint32, QString, QString> views[] = {
@@ -33,6 +44,11 @@
     }
     // A view code with no entry in the table, such as 7, yields an empty name.
     EXPECT_TRUE(BoardViews::ViewName(7).isEmpty());
+    // Only the views 21 and 22 hold the member's own messages.
+    for (qint32 code : {1, 2, 3, 4, 5, 11})
+        EXPECT_FALSE(BoardViews::IsOwnView(code)) << code;
+    for (qint32 code : {21, 22})
+        EXPECT_TRUE(BoardViews::IsOwnView(code)) << code;
 }
 
 TEST(BoardViewsTest, CountLabels) {
@@ -61,6 +77,10 @@
     EXPECT_NE(BoardViews::VerifiedNoticeText(1), BoardViews::VerifiedNoticeText(0));
     EXPECT_EQ(BoardViews::VerifiedNoticeText(0),
               QStringLiteral(u"发布此信息的会员资料还未验证，交易请慎行！"));
+    // Deal (1) and delete (2) each ask a question of their own.
+    EXPECT_FALSE(BoardViews::ConfirmStatusText(1).isEmpty());
+    EXPECT_FALSE(BoardViews::ConfirmStatusText(2).isEmpty());
+    EXPECT_NE(BoardViews::ConfirmStatusText(1), BoardViews::ConfirmStatusText(2));
 }
 
 // The view is filled from row 400, so with capacity 200 the reachable window is rows 400 through
@@ -76,6 +96,37 @@
     EXPECT_TRUE(BoardViews::RowForSelection(599, view));
 }
 
+TEST(BoardViewsTest, RowOfIdLooksAtTheValidRows) {
+    BufQueue view(10);
+    FillIds(view, 400, 100, 5);
+    EXPECT_EQ(BoardViews::RowOfId(100, view, 7), 400);
+    EXPECT_EQ(BoardViews::RowOfId(104, view, 7), 404);
+    // Id 105 sits in the first spare row and id 99 in none: both give the fallback.
+    EXPECT_EQ(BoardViews::RowOfId(105, view, 7), 7);
+    EXPECT_EQ(BoardViews::RowOfId(99, view, -1), -1);
+}
+
+TEST(BoardViewsTest, SelectionFollowsItsMessageWhenNewRowsArrive) {
+    BufQueue view(10);
+    FillIds(view, 0, 100, 5);
+    BufQueue newer(10);
+    FillIds(newer, 0, 200, 2);
+    view.PrependFrom(newer);
+    // The grid has not taken the two new rows in yet: its row 3 is still message 103.
+    const auto shown = BoardViews::RowForSelection(3, view);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, 103);
+    // Once it has, the message lies two rows further down and a new one is on top.
+    EXPECT_EQ(view.TakeNewOnTop(), 2);
+    EXPECT_EQ(BoardViews::RowOfId(103, view, 3), 5);
+    const auto moved = BoardViews::RowForSelection(5, view);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, 103);
+    const auto top = BoardViews::RowForSelection(0, view);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, 200);
+}
+
 TEST(BoardViewsTest, SelectionReachAndScrollDelay) {
     // With top row 100, selections from 100 to 130 stay in reach; 131 and 99 fall outside.
     EXPECT_FALSE(BoardViews::SelectionNeedsTopRow(130, 100));
@@ -85,6 +136,16 @@
     EXPECT_EQ(BoardViews::ScrollIntervalMs(45), 45000);
     EXPECT_EQ(BoardViews::ScrollIntervalMs(0), 300000);
     EXPECT_EQ(BoardViews::ScrollIntervalMs(-3), 300000);
+}
+
+// The note carries the time of day the silence began, so two times of one day give two notes.
+TEST(BoardViewsTest, ServiceSilentNoteDependsOnTheTime) {
+    const QDate day(2024, 3, 5);
+    const QString morning = BoardViews::ServiceSilentText(QDateTime(day, QTime(8, 15)));
+    const QString evening = BoardViews::ServiceSilentText(QDateTime(day, QTime(17, 40)));
+    EXPECT_FALSE(morning.isEmpty());
+    EXPECT_FALSE(evening.isEmpty());
+    EXPECT_NE(morning, evening);
 }
 
 // Expected text is the trimmed input when Ok, the unchanged input when rejected, and a null string
